The three-channel region reductions rarely stop early. The minimum and the maximum keep reading rows even when every channel has already reached 0 or 255, unless those bytes happen to fill one accumulator or all fall in the last pixels of a row. The combined minimum and maximum never stops early. All three should stop after the first row by which every requested extreme has been seen, with unchanged results.

The three-channel stop test is far stricter than the result requires. `VectorSawExtreme` wants all eight low lanes of `a`, of `b` or of `c` to equal the extreme, although one extreme byte per channel already settles the answer. `ScalarSawExtreme` looks at `m` alone, so it ignores what the vectors have found. On top of that, `Reduce3` sets `kStops` to false when both `kMin` and `kMax` are set, so the combined reduction always reads the full region.

Take a maximum over a row of eight pixels, where the first pixel is (255, 255, 255) and the rest are 0. The equality mask of `a` is 0x07 and those of `b` and `c` are 0, so the present test fails and the next row is read. With a test per channel, 0x07 meets each of the lane masks 0x49, 0x92 and 0x24, and the scan ends after this row. A nine-pixel row shows the split between vectors and tail: if pixel 0 is (255, 0, 0), pixel 8 is (0, 255, 255) and the rest are 0, `m` sums to 510 instead of 765 and no vector is full. Channel 0 is seen in `a` and channels 1 and 2 in `m`, so a joint test stops there too.

I replace both tests with one `SawExtreme` that asks, for each channel, whether `m` or any lane belonging to that channel holds the extreme. Lane k of `a` holds channel k mod 3, and `b` and `c` are the same pattern shifted, so three constant masks cover all nine combinations. Calling `Result` after every row and comparing its bytes would also work, but it stores three vectors and loops over their lanes, which is much more than three compares and a few ANDs. The masks also discard lanes 8 to 15, which carry no pixel data.

`Row` then needs a single test at its end, after the leftover pixels have gone into `m`. The small price is that a row whose vector part already settles the result still reads its last pixels, at most three of them. `kStops` stays a template parameter, because the single-row members probably have no use for the test. `Reduce3` can now pass true in every case, and its comment about the combined form has to go. The early exit already writes 0 to `pMin` and 255 to `pMax` for whichever sides are kept, so it is right for the combined form as it stands.

Stopping is safe because no later byte can go below 0 or above 255. A test should compare all three reductions with a plain scalar loop, placing each channel's extreme in different lanes, in the tail, and in separate rows. It should also include a region where just two channels reach the extreme, since stopping there would report a wrong third channel.

@@ -207,13 +207,17 @@
   void FeedPixel(const uint8_t* p) {
     for (int ch = 0; ch < 3; ++ch) m[ch] = Side<kIsMin>::S(m[ch], p[ch]);
   }
-  // Each of A, B and C covers every channel at least twice in lanes 0 to 7.
-  bool VectorSawExtreme() const {
+  // True when every channel has met the extreme, in any of its lanes or in m.
+  // Lane k of A holds channel k mod 3; B and C hold the same pattern shifted.
+  bool SawExtreme() const {
+    constexpr uint32_t k036 = 0x49, k147 = 0x92, k25 = 0x24;  // lanes, as mask bits
     const uint8_t e = Side<kIsMin>::kExtreme;
-    return (EqualLanes(a, e) & 0xFF) == 0xFF || (EqualLanes(b, e) & 0xFF) == 0xFF ||
-           (EqualLanes(c, e) & 0xFF) == 0xFF;
-  }
-  bool ScalarSawExtreme() const { return m[0] + m[1] + m[2] == 3 * Side<kIsMin>::kExtreme; }
+    const uint32_t ea = EqualLanes(a, e), eb = EqualLanes(b, e), ec = EqualLanes(c, e);
+    const bool seen0 = m[0] == e || ((ea & k036) | (eb & k147) | (ec & k25)) != 0;
+    const bool seen1 = m[1] == e || ((ea & k147) | (eb & k25) | (ec & k036)) != 0;
+    const bool seen2 = m[2] == e || ((ea & k25) | (eb & k036) | (ec & k147)) != 0;
+    return seen0 && seen1 && seen2;
+  }
   void Result(uint8_t* out) const {
     alignas(16) uint8_t la[16], lb[16], lc[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(la), a);
@@ -249,28 +253,23 @@
       p += 12;
       n -= 4;
     }
-    if (kStops && (!kMin || lo.VectorSawExtreme()) && (!kMax || hi.VectorSawExtreme())) return true;
-    if (n != 0) {
-      for (; n != 0; --n, p += 3) {
-        if constexpr (kMin) lo.FeedPixel(p);
-        if constexpr (kMax) hi.FeedPixel(p);
-      }
-      if (kStops && (!kMin || lo.ScalarSawExtreme()) && (!kMax || hi.ScalarSawExtreme()))
-        return true;
-    }
-    return false;
-  }
-};
-
-// Region members of three channels; the combined one has no early stop.
+    for (; n != 0; --n, p += 3) {
+      if constexpr (kMin) lo.FeedPixel(p);
+      if constexpr (kMax) hi.FeedPixel(p);
+    }
+    return kStops && (!kMin || lo.SawExtreme()) && (!kMax || hi.SawExtreme());
+  }
+};
+
+// Region members of three channels; the combined one stops once every channel
+// has met both extremes.
 template <bool kMin, bool kMax>
 void Reduce3(const uint8_t* pSrc, int32_t step, int32_t width, int32_t height, uint8_t* pMin,
              uint8_t* pMax) {
-  constexpr bool kStops = !(kMin && kMax);
   Walk3<kMin, kMax> w;
   for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
-    if (w.template Row<kStops>(pSrc + static_cast<ptrdiff_t>(y) * step,
-                               static_cast<uint32_t>(width))) {
+    if (w.template Row<true>(pSrc + static_cast<ptrdiff_t>(y) * step,
+                             static_cast<uint32_t>(width))) {
       for (int ch = 0; ch < 3; ++ch) {
         if constexpr (kMin) pMin[ch] = 0;
         if constexpr (kMax) pMax[ch] = 255;
